BM_FocusKey does too much in one body. It builds the page, lays it out, paints it into a port, works out inline where a press of Right goes next, measures, and then frees the port by hand. The timed loop is therefore hard to read as one remote key, and it assigns a result that nothing reads afterwards. Please restructure the benchmark so that preparing the page and moving the focus stand apart from the measuring, and the port is released along with its page. The work timed per key and both reported counters must stay as they are.

BM_FocusKey currently holds three jobs in one function. After the screen check it creates a FocusDoc, fills it through a FocusBuilder in a nested block, lays it out at 800, creates a port of the page's height and paints the page into it. Inside the timed loop it then decides where a press of Right leads. Around that it counts outlines and fills in the counters, and at the very end it calls zelPaintPort_Destroy on the raw pointer. What I want a reader to see is the loop body: one move, one scroll of the visible rectangle, one outline.

The move is the most awkward part. The variable got is assigned up to three times, and each of the first two assignments exists only to steer the next condition. The last one, after doc.resetFocus(), steers nothing, because neither ChangeRcViewRegion nor FocusCurClickRegion takes got as an argument. Someone reading the loop has to check that before trusting it. The element that was reached matters only as a yes or no, so two calls joined by || followed by an early return say the same thing without a variable.

I put the page and its port into a small struct, LinkPage, whose constructor does the preparation and whose pressRight() does the move. A free function for the move alone would tidy the loop, but it would leave the long setup and the manual destroy where they are. A free function for the setup would have to hand back both a document and a port. The document cannot be copied, since _PageFocus deletes its copy operations, so that route needs out parameters or a heap allocation. A struct that constructs the document in place avoids both, and the deleted copy also keeps LinkPage itself from being copied, so two owners of one port cannot arise.

Lifetimes need some care. Today the port is destroyed while doc is still alive, and doc goes before screen because it is declared later. With LinkPage, the destructor body destroys the port first and the doc member is destroyed after it. The page object is declared after screen, so it still goes first. The check of screen.ok() stays ahead of the page, so the early return with "no box root" still happens before any document or port exists. The inner block around FocusBuilder also stays, so the builder is gone before layoutPage runs, as it is now.

Two positions show that the move is unchanged. When the focus is at the end of a line that has another line below it, the right move returns null and the down move returns an element. The present code then skips its if (!got) block, and pressRight() returns at the same point, after the same two calls. When the focus is on the last link and both moves return null, the present code resets the focus and moves right once more, and pressRight() does exactly that. In the middle of a line, the first call succeeds and the || never evaluates the second, just as the first if (!got) skips it today.

The setup gives the same values as well. If a page lays out to a pageHeight of 47, for example, both versions create an 800 by 48 port and paint it at that size. The number of links still comes from state.range(0) with the same cast to int, now passed to the constructor.

The timed region must not grow. LinkPage is constructed before the loop, and its destructor runs when the function returns, after the counters are set, so neither falls inside an iteration. pressRight() is defined in the struct and makes the same focus calls, so at most it adds one plain function call per key, which should be negligible beside the moves themselves. The visible rectangle stays a local of the benchmark, because ChangeRcViewRegion takes it by non-const reference and it has to carry over from key to key.

No new test seems necessary, as this is a benchmark and its counters already describe the outcome. The one to watch is outlined: its comment says that every key on these pages ends with an outline, so it should read 1 for each of the three page sizes, before and after. A different value would mean that the move or the order of the calls has changed.

@@ -50,43 +50,54 @@
   int m_saved = -1;
 };
 
+// A page of links laid out 800 wide and painted whole into a port of its
+// own, which goes before the page does.
+struct LinkPage {
+  explicit LinkPage(int count) {
+    {
+      FocusBuilder b(doc);
+      buildLinks(b, count);
+    }
+    doc.layoutPage(800);
+    const int height = static_cast<int>(doc.pageHeight + 1);
+    port = zelPaintPort_Create(800, height);
+    doc.drawPaintport(port, 800, height);
+  }
+  ~LinkPage() { zelPaintPort_Destroy(port); }
+
+  // Right along a line, down at its end, back to the first link at the
+  // page's end.
+  void pressRight() {
+    if (doc.FocusNextRegionByDrtn(kFocusRight) || doc.FocusNextRegionByDrtn(kFocusDown)) return;
+    doc.resetFocus();
+    doc.FocusNextRegionByDrtn(kFocusRight);
+  }
+
+  FocusDoc doc;
+  PaintPort* port = nullptr;
+};
+
 void BM_FocusKey(benchmark::State& state) {
   benchkit::Screen screen;
   if (!screen.ok()) {
     state.SkipWithError("no box root");
     return;
   }
-  FocusDoc doc;
-  {
-    FocusBuilder b(doc);
-    buildLinks(b, static_cast<int>(state.range(0)));
-  }
-  doc.layoutPage(800);
-  const int height = static_cast<int>(doc.pageHeight + 1);
-  PaintPort* port = zelPaintPort_Create(800, height);
-  doc.drawPaintport(port, 800, height);
+  LinkPage page(static_cast<int>(state.range(0)));
   zelRect visible(0, 0, 799, 599);
   int64_t outlined = 0;
   {
     QuietStdout quiet;
     for (auto _ : state) {
-      // Right along a line, down at its end, back to the first link at the
-      // page's end.
-      _TagBeh* got = doc.FocusNextRegionByDrtn(kFocusRight);
-      if (!got) got = doc.FocusNextRegionByDrtn(kFocusDown);
-      if (!got) {
-        doc.resetFocus();
-        got = doc.FocusNextRegionByDrtn(kFocusRight);
-      }
-      doc.ChangeRcViewRegion(visible);
-      if (doc.FocusCurClickRegion(visible, screen.vp, port, kFocusRight)) ++outlined;
+      page.pressRight();
+      page.doc.ChangeRcViewRegion(visible);
+      if (page.doc.FocusCurClickRegion(visible, screen.vp, page.port, kFocusRight)) ++outlined;
     }
   }
   state.counters["per_key"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // Keys that ended with an outline (all of them on these pages).
   state.counters["outlined"] = static_cast<double>(outlined) / static_cast<double>(state.iterations());
-  zelPaintPort_Destroy(port);
 }
 BENCHMARK(BM_FocusKey)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
